Captures in the snoop format (RFC 1761) are refused today as "not a pcap or pcapng capture", although they hold ordinary frames with lengths and time stamps, so users have to convert them first. Please let the capture reader accept version 2 snoop files whose link type is IEEE 802.3 or Ethernet, from a path, standard input or memory. Other snoop versions and link types should be refused with a reason that names them. Frames should be numbered, and damaged or cut-short records reported, in the manner of the other formats. Results for pcap and pcapng files must stay as they are.

The need shows in how open() treats a magic number it does not recognise. After the pcapng and pcap checks, the last branch tests for the two gzip bytes, and anything else gets the "not a pcap or pcapng capture" message with its first four bytes in hex. A snoop file begins with the eight bytes of "snoop" followed by three zeros, so it ends there. The message is true but unhelpful, because the format is a close relative of pcap and its frames could be read with the tools this class already has.

The layout is small. The file header is 16 bytes: the pattern, a 32-bit version and a 32-bit link type. Each record has a 24-byte header with the original length, the captured length, the length of the whole record, a count of drops, the seconds and the microseconds. The frame follows, then padding up to the record length. Every field is big-endian. The reader already has load32 with a swapped argument, so setting swapped_ to true for these files is enough to decode them.

I could squeeze the format into the pcap path by treating it as another record header size, since record_header_size_ already varies between 16 and 24. That does not hold up. The length fields sit at different offsets, the time comes last instead of first, and the record carries its own total length, which pcap lacks. A separate next_snoop is clearer and leaves the pcap path, which is written to stay short, without an extra branch per field.

The reader now has three formats, and the single flag pcapng_ can express only two. A second flag would permit a meaningless state in which both are set. I replace the flag with an enum class Format and a member format_ that defaults to pcap, so pcap files need no assignment, just as they need none today. next() then dispatches with a switch, and the pcap and pcapng cases call the same functions as before.

Recognition needs care, because open() works from the first four bytes at this point and a text file can begin with "snoo" as well. I compare those four bytes first, and only on a match read up to 12 more, then compare the full eight-byte pattern. If it does not match, control falls through to the existing message. That message prints only header[0] to header[3], which the extra read does not touch. A file that starts with "snooping" therefore still gets "it begins 73 6e 6f 6f", exactly as now.

Once the pattern matches, open_snoop owns the outcome. A header shorter than 16 bytes is reported through short_read with the count that was found. A version other than 2 is refused by number. For the link type I accept code 0, IEEE 802.3, and code 4, Ethernet, and map both to link_type::ethernet, because their frames start with the same 14-byte header. The other codes are refused by number. Handing them on under a guessed link type would make the rest of the program decode nonsense, and a clear refusal is better.

The record length is what leads from one record to the next, so it is checked first. If it is below 24, the record cannot even hold its own header and there is no trustworthy place to continue. That is a failure, and the message says the rest of the file cannot be read. If the record length is sound but the captured length exceeds the space it leaves, only this frame is bad. The reader passes over the body and returns damaged, so that reading can go on. A captured length above max_frame_bytes is treated the same way, which keeps the reader from allocating for absurd claims.

The padding raises a question of lifetime. CaptureSource promises that a frame's bytes stay valid until the next call, and I want to use view() so that a frame can be used where it lies in the read block. Skipping the padding before returning could refill that block under the frame. So next_snoop records the leftover count in padding_ and the next call drops it first. This also means that a frame arriving through a pipe is handed on without waiting for its padding.

Deferring the skip makes the case of missing padding at the end of a file explicit. The frame itself is whole and is returned normally. The next call then finds fewer bytes than the record claimed and returns failed, with frame reset so that its number is 0. That matches the interface's rule that 0 means the fault is not in a frame. padding_ is cleared before the skip, so a further call does not try the same bytes again.

Both skips, the one for padding and the one for an unusable body, can fail because the file ends or because the read itself fails. I put the two messages in one helper, skip_rest, instead of reusing pass_over_record. The message that goes with that function is probably worded around a snapshot length, and a snoop file has none. A read error keeps its own reason, so an interrupted pipe is not described as a truncated file.

As an example, take a snoop header with version 2 and link type 4, then one record with original length 61, captured length 61, record length 88, seconds 1000 and microseconds 250000, followed by 61 bytes of frame and 3 of padding. Today open() returns "not a pcap or pcapng capture (it begins 73 6e 6f 6f)". With the new lines the first next() returns frame number 1 with 61 captured bytes and a time of 1000 seconds and 250000000 nanoseconds. The body is 88 minus 24, which is 64, so padding_ becomes 3. The second call drops those bytes and returns end.

Now change only the captured length of that record to 100. It exceeds the 64 bytes that the record leaves, so next() skips the 64 bytes and returns damaged for frame 1 with "captured length 100 exceeds its record (64 bytes); frame skipped". A following good record is read as frame 2. If the record length is 20 instead, next() returns failed, because 20 is below the 24 bytes of the record header.

Tests should pin down those three records, and the same good file read both from memory and from a path. They should also cover link type 0, a refused link type, a refused version, a header cut after the pattern, and a last record without its padding. One more case worth having is a file that begins with "snooping", which must keep the old message. An original length smaller than the captured one should come out raised to the captured length, because next_snoop takes the larger of the two.

Existing callers need no change. The command line opens files through open_capture_file and the recording code does too, so both gain the format without knowing about it. Snoop times are in microseconds, and nanosecond_ keeps its default of false for these files. The comment at the top of this source names the formats it reads and has to include the new one. The comment on open_capture_file in the header speaks only of pcap and pcapng, and it deserves a follow-up of its own.

@@ -1,4 +1,4 @@
-// Our own reader of pcap and pcapng files. libpcap's reader stops at the
+// Our own reader of pcap, pcapng and snoop files. libpcap's reader stops at the
 // first pcapng section whose interfaces differ in link type and says little
 // about where a file is damaged; this one reads every interface, numbers
 // every frame and names what is wrong with it.
@@ -150,6 +150,17 @@
 constexpr uint32_t pcapng_enhanced_packet_type = 6;
 constexpr uint32_t pcapng_byte_order_magic = 0x1a2b3c4d;
 
+// The snoop format of RFC 1761; its fields are big-endian in every file.
+constexpr uint8_t snoop_pattern[8] = {'s', 'n', 'o', 'o', 'p', 0, 0, 0};
+constexpr std::size_t snoop_header_size = 16;
+constexpr uint32_t snoop_record_header_size = 24;
+constexpr uint32_t snoop_version = 2;
+// Link types as snoop numbers them, not as LINKTYPE_* does.
+constexpr uint32_t snoop_link_802_3 = 0;
+constexpr uint32_t snoop_link_ethernet = 4;
+
+enum class Format { pcap, pcapng, snoop };
+
 uint32_t byte_swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24); }
 
 // Seconds far beyond any real capture, either side of 1970, are clamped so
@@ -189,6 +200,12 @@
     ReadStatus pcap_record(const uint8_t* header, CaptureFrame& frame, std::string& problem);
     [[gnu::noinline]] ReadStatus pass_over_record(uint32_t captured, std::string& problem);
     [[gnu::noinline]] const uint8_t* read_record(uint32_t captured, std::string& problem);
+    // header: the got bytes read so far, the whole pattern among them.
+    Failure open_snoop(const uint8_t* header, std::size_t got);
+    ReadStatus next_snoop(CaptureFrame& frame, std::string& problem);
+    // Passes over the last count bytes of a snoop record; false, with the
+    // problem, when the input ends first.
+    bool skip_rest(uint32_t count, std::string& problem);
     ReadStatus next_pcapng(CaptureFrame& frame, std::string& problem);
     ReadStatus read_section_header(const uint8_t* first8, std::string& problem);
     ReadStatus packet_block(uint32_t type, CaptureFrame& frame, std::string& problem);
@@ -199,7 +216,8 @@
 
     std::unique_ptr<ByteInput> input_;
     std::string name_;
-    bool pcapng_ = false;
+    Format format_ = Format::pcap;
+    uint32_t padding_ = 0;  // bytes after the last snoop frame, still to be passed over
     bool swapped_ = false;
     bool nanosecond_ = false;
     std::size_t record_header_size_ = 16;  // 24 in Kuznetzov's modified format
@@ -235,7 +253,7 @@
     }
     const uint32_t magic = load32(header, false);
     if (magic == pcapng_section_type) {
-        pcapng_ = true;
+        format_ = Format::pcapng;
         if (input_->read(header + 4, 4) != 4) return "not a capture: the pcapng section header is cut short";
         std::string problem;
         if (read_section_header(header, problem) != ReadStatus::frame) return problem;
@@ -249,6 +267,12 @@
     } else if (magic != pcap_magic_micro && magic != pcap_magic_nano && magic != pcap_magic_modified) {
         if (header[0] == 0x1f && header[1] == 0x8b)
             return "not a capture: the file is gzip-compressed; uncompress it first";
+        // Four bytes alone could be the start of a text: the whole pattern decides.
+        if (std::memcmp(header, snoop_pattern, 4) == 0) {
+            const std::size_t held = 4 + input_->read(header + 4, snoop_header_size - 4);
+            if (held >= sizeof snoop_pattern && std::memcmp(header, snoop_pattern, sizeof snoop_pattern) == 0)
+                return open_snoop(header, held);
+        }
         return fmt::format("not a pcap or pcapng capture (it begins {:02x} {:02x} {:02x} {:02x})", header[0], header[1],
                            header[2], header[3]);
     }
@@ -266,8 +290,30 @@
     return std::nullopt;
 }
 
+Failure CaptureFileReader::open_snoop(const uint8_t* header, std::size_t got) {
+    if (got != snoop_header_size) return short_read("the file header", got, snoop_header_size);
+    swapped_ = true;
+    const uint32_t version = load32(header + 8, swapped_);
+    if (version != snoop_version) return fmt::format("snoop format version {} is not supported", version);
+    const uint32_t link = load32(header + 12, swapped_);
+    if (link != snoop_link_802_3 && link != snoop_link_ethernet)
+        return fmt::format("snoop link type {} is not supported", link);
+    // Frames of both kinds start with the same 14 bytes.
+    link_type_ = link_type::ethernet;
+    format_ = Format::snoop;
+    return std::nullopt;
+}
+
 ReadStatus CaptureFileReader::next(CaptureFrame& frame, std::string& problem) {
-    return pcapng_ ? next_pcapng(frame, problem) : next_pcap(frame, problem);
+    switch (format_) {
+        case Format::pcapng:
+            return next_pcapng(frame, problem);
+        case Format::snoop:
+            return next_snoop(frame, problem);
+        case Format::pcap:
+            break;
+    }
+    return next_pcap(frame, problem);
 }
 
 // A record's header and bytes mostly lie whole in the read block; what does
@@ -336,6 +382,65 @@
         return nullptr;
     }
     return buffer_.data();
+}
+
+bool CaptureFileReader::skip_rest(uint32_t count, std::string& problem) {
+    if (discard(count)) return true;
+    const std::string why = input_->error();
+    problem = why.empty() ? fmt::format("record cut short: its last {} bytes reach past the end of the file", count)
+                          : fmt::format("cannot read the record: {}", why);
+    return false;
+}
+
+ReadStatus CaptureFileReader::next_snoop(CaptureFrame& frame, std::string& problem) {
+    // Passed over only now: reading it earlier could refill the block that
+    // held the last frame's bytes.
+    if (padding_ > 0) {
+        const uint32_t padding = padding_;
+        padding_ = 0;
+        if (!skip_rest(padding, problem)) {
+            frame = CaptureFrame{};
+            return ReadStatus::failed;
+        }
+    }
+    uint8_t header[snoop_record_header_size];
+    const std::size_t got = input_->read(header, sizeof header);
+    if (got == 0 && input_->error().empty()) return ReadStatus::end;
+    frame = CaptureFrame{};
+    frame.number = ++frames_;
+    if (got != sizeof header) {
+        problem = short_read("the record header", got, sizeof header);
+        return ReadStatus::failed;
+    }
+    const uint32_t original = load32(header, swapped_);
+    const uint32_t captured = load32(header + 4, swapped_);
+    // The whole record: its header, the frame and the padding.
+    const uint32_t total = load32(header + 8, swapped_);
+    if (total < snoop_record_header_size) {
+        problem = fmt::format("damaged record (length {}); the rest of the file cannot be read", total);
+        return ReadStatus::failed;
+    }
+    const uint32_t body = total - snoop_record_header_size;
+    if (captured > body || captured > max_frame_bytes) {
+        if (!skip_rest(body, problem)) return ReadStatus::failed;
+        problem = captured > body
+                      ? fmt::format("captured length {} exceeds its record ({} bytes); frame skipped", captured, body)
+                      : fmt::format("captured length {} is larger than any frame; frame skipped", captured);
+        return ReadStatus::damaged;
+    }
+    const uint8_t* data = input_->view(captured);
+    if (!data) {
+        data = read_record(captured, problem);
+        if (!data) return ReadStatus::failed;
+    }
+    padding_ = body - captured;
+    frame.link_type = link_type_;
+    frame.data = data;
+    frame.captured = captured;
+    frame.original = std::max(original, captured);
+    // Bytes 12 to 15 count the frames dropped so far; we have no use for them.
+    frame.time = make_time(load32(header + 16, swapped_), uint64_t{load32(header + 20, swapped_)} * 1000);
+    return ReadStatus::frame;
 }
 
 ReadStatus CaptureFileReader::read_section_header(const uint8_t* first8, std::string& problem) {
